The dose and statistics tests leave gaps at the boundaries. They cover runs shorter and longer than the criterion time, but not a run that lasts exactly that long. They also lack two sets sharing one exchange rate, samples in the top bin beside lower ones, and a histogram of a single sample. In addition, the statistics table check says that rows between the occupied bins hold 0, but it only counts those rows. Please cover these configurations, compare their dose rows on the report and its print with hand-worked figures, and check every level row's level, count and share.

The comment at the top lists what these tests cover. It names runs shorter and longer than the criterion time, two sets that differ, and four histogram shapes: several bins, one bin, everything in the top bin, and empty. The boundaries between those cases are missing. A run of exactly the criterion time is the point where the time correction vanishes, so the dose must equal the projected dose. Two sets at one rate show whether the criteria alone tell their results apart.

The second weakness is in the statistics table. A comment there says that rows between the occupied ones hold 0, but the loop below it only increments `levelRows` for each line whose first field is a number, then compares the total with `last - first - 1`. The count in those rows is never read. A table with the right number of rows and a stray value in an empty bin passes that loop.

Take a histogram with 30 samples at 190.0 dB, 50 at 195.0 dB and 20 in the top bin. Here `first` is 1899 and `last` is 1999, so the loop wants 99 level rows. If the row for 193.0 held 7 instead of 0, the present loop would still arrive at 99 and be satisfied. With the new loop that row is expected to hold 0, so the 7 fails with the view, the bin and the whole row in the message.

The new loop derives the bin from the position: the first level row is `first + 1`, and each further row is one bin higher. It looks the bin up in the `bins` map, takes 0 when the bin is absent, and checks the level, the count and the share. It therefore also catches rows in the wrong order or a level that is repeated while another is skipped, which a plain count misses. The final comparison of `levelRows` stays, because a table that stops early has no wrong rows, only too few.

I compare the level as a whole number of tenths through `std::lround`, because a workbook cell may carry a binary fraction with a long tail. The share keeps the tolerances that the labelled rows probably use already: tight for the workbook, and half of the last shown digit for the two texts. The "Under" row is expected to show a plain 0 for its count, so I expect the empty level rows to be written the same way.

For the new configurations I insert three cases ahead of the `default` label, so the empty histogram stays the last one and its test now passes 6 instead of 3. The alternative is to give the empty case a number and let one of the new ones become `default`, but that disturbs more lines for no gain.

The first new case runs for 7200 s, which is the whole criterion time of the first set and twice that of the second. The first set uses 3 dB, a criterion level of 85 and a projected level of 84.6, so the time ratio is 1 and both doses are 100 times 10 to the power of -0.04, or 91.20 %. The second set uses 6 dB, a level of 90 and a projected level of 91.5. Its projected dose is 118.85 % and its dose is twice that, 237.70 %. Both thresholds are on, and the weighting and detector are Z and fast.

The second new case gives both sets 4 dB, no threshold and the same projected level of 84.1. With one rate and nothing cut off, that is what an instrument would accumulate. Only the criteria differ, 85 dB over 8 h against 90 dB over 16 h, and the 10 h run lies between the two durations. The doses come to 106.95 % and 22.48 %, so mixing up the two sets' criteria cannot go unnoticed.

The third new case is a ten-second run with one sample in the histogram. The dose becomes very small, 0.08 % and 0.18 %, while the projected doses stay above 200 %. Every one of the six percentages has to name the single occupied bin. I keep the percentages between 5 and 90, so the share of samples below the level is never close to a whole number, where rounding would decide the result.

I also want these three cases compared with figures that do not come from the formulas in this file. If an exchange factor or the time ratio were misunderstood both here and in the program, the calculated expectations would agree with the wrong output. `ExpectWorkedDose` therefore takes the numbers as literal text, replaces the decimal point with a comma under the German locale, and compares them with the number in each field of the report and its print. It drops anything after a blank, because a field may carry its unit.

That helper needs the text the road has already read, so `CheckConfiguration` keeps it in a member, `views_`, and goes on using it under the name `v`. Reading the record a second time would repeat the print and the three exports for nothing. The helper returns at once after a fatal failure, since the views may then be missing.

It also needs the dose part of a view. In the report the heading is itself the word "Dose", so looking up the "Dose" row in the whole text could match the heading first. `CheckConfiguration` already finds that part inside its loop, and I move the search into `DoseCfgSection` so that both places share it. The two patterns and the offsets are unchanged, and an empty result still means that the heading was not found, which the existing assertion reports.

I choose the input levels so that no shown figure lies right at a rounding edge. The program probably works partly in single precision, and a figure ending in a near-exact 5 after the last shown decimal could round either way. The shares in the new histograms are whole percentages, so it makes no difference whether a view rounds them to two decimals. The occupied bins below the top one lie at whole or half decibels, which a workbook cell holds exactly.

The existing tests keep their checks, and the stricter table loop applies to them as well wherever the histogram has samples. Each new test runs under both zones and locales like the others. One thing still to be confirmed by running them is that Z weighting and the fast detector come through the file writer as the letters the labels expect.

@@ -1,8 +1,9 @@
 // Dose and statistics in the configurations an instrument offers, as a user reads them: each
-// exchange rate (3, 4, 5 and 6 dB), thresholds on and off per set, criterion levels and
-// durations (whole and fractional hours), the two sets differing, runs shorter and longer than
-// the criterion time (one paused and resumed), and the six Ln percentages against histograms
-// built here (spread over several bins, one occupied bin, every count in the top bin, empty).
+// exchange rate (3, 4, 5 and 6 dB), thresholds on and off per set and in both sets alike,
+// criterion levels and durations (whole and fractional hours), the two sets differing or of one
+// rate, runs shorter than, as long as and longer than the criterion time (one paused and
+// resumed), and the six Ln percentages against histograms built here (spread over several bins,
+// one occupied bin, every count in the top bin, the top bin beside others, one sample, empty).
 // Read in the report with both dose sets switched on (its statistics, dose and settings rows)
 // and its print (pdftotext), the summary of the CSV, the TAB text and the workbook (openpyxl),
 // and the statistics table of the text and the workbook, under TZ=UTC / C and TZ=Europe/Berlin
@@ -105,6 +106,32 @@
                            DoseCfgSet("TWO", 3, false, 80.f, 82.f, 2.f, 79.4), {0.f, 5.f, 50.f, 95.f, 100.f, 12.5f}, true,
                            {{1999, 37}}, 1, 2),
               {82.6, 79.4}};
+    case 3:
+      // A run of exactly the first set's criterion time (2 h) and twice the second's (1 h): the
+      // first set's dose is its projected dose. Both thresholds on, 6 dB in the second set;
+      // Z-weighted, fast; samples in the top bin and in bins below it.
+      return {"criterion-time",
+              DoseCfgSetup(7200, 0, 83.2, DoseCfgSet("EVEN", 3, true, 70.5f, 85.f, 2.f, 84.6),
+                           DoseCfgSet("TWICE", 6, true, 80.f, 90.f, 1.f, 91.5), {1.f, 10.f, 50.f, 90.f, 95.f, 99.f}, true,
+                           {{1900, 30}, {1950, 50}, {1999, 20}}, 2, 1),
+              {84.6, 91.5}};
+    case 4:
+      // One rate and no threshold in both sets, so one projected level: only the criteria tell
+      // the sets apart. A run of 10 h between their durations (8 h and 16 h); many samples, with
+      // wide gaps between the occupied bins, and the percentages falling.
+      return {"same-rates",
+              DoseCfgSetup(36000, 0, 84.5, DoseCfgSet("DAY", 4, false, 80.f, 85.f, 8.f, 84.1),
+                           DoseCfgSet("LONG", 4, false, 80.f, 90.f, 16.f, 84.1), {99.f, 90.f, 50.f, 20.f, 2.f, 0.5f}, true,
+                           {{550, 90000}, {605, 180000}, {655, 86400}, {850, 3600}}),
+              {84.1, 84.1}};
+    case 5:
+      // A run of ten seconds, a small part of either criterion time, and a histogram of one
+      // sample, which every percentage names.
+      return {"one-sample",
+              DoseCfgSetup(10, 0, 94.7, DoseCfgSet("SHORT", 5, true, 80.f, 90.f, 8.f, 96.4),
+                           DoseCfgSet("BRIEF", 6, false, 80.f, 85.f, 4.f, 93.2), {5.f, 10.f, 25.f, 50.f, 75.f, 90.f}, true,
+                           {{700, 1}}),
+              {96.4, 93.2}};
     default:
       // A histogram block without counts, and a second set whose dose the instrument did not
       // accumulate (no energy).
@@ -134,10 +161,51 @@
   return bins.rbegin()->first / 10.0;
 }
 
+// The part of a view with the dose results: what follows the "Dose" heading of the report and
+// its print, the files' text from "Dose Settings" on; empty when there is none.
+QString DoseCfgSection(const QString& text, Kind k) {
+  const bool screen = k == Kind::kReport || k == Kind::kPdf;
+  const qsizetype at = text.indexOf(
+      QRegularExpression(screen ? "^\\f?Dose\\s*$" : "^Dose Settings", QRegularExpression::MultilineOption));
+  if (at < 0) return QString();
+  return text.mid(screen ? text.indexOf('\n', at) + 1 : at);
+}
+
+// A dose row of the report with both sets' figures worked out by hand, written with a point.
+struct DoseCfgWorkedRow {
+  const char* label;
+  const char* first;
+  const char* second;
+};
+
 class DoseStatisticsConfigurationsViews : public ZoneLocaleExportFixture {
  protected:
   void CheckConfiguration(int which);
+  // The dose rows of the configuration just checked, on the report and its print, against
+  // figures that do not come from the formulas of this file.
+  void ExpectWorkedDose(std::initializer_list<DoseCfgWorkedRow> rows);
+
+ private:
+  RecordViews views_;  // what CheckConfiguration read
 };
+
+void DoseStatisticsConfigurationsViews::ExpectWorkedDose(std::initializer_list<DoseCfgWorkedRow> rows) {
+  if (HasFatalFailure()) return;
+  for (Kind k : {Kind::kReport, Kind::kPdf}) {
+    const QString section = DoseCfgSection(views_.Of(k), k);
+    for (const DoseCfgWorkedRow& row : rows) {
+      const QStringList f = Row(section, k, Comma(), row.label);
+      const std::string where = std::string("worked ") + Name(k) + " " + row.label + ": " + f.join('|').toStdString();
+      ASSERT_GE(f.size(), 3) << where;
+      for (int set = 0; set < 2; ++set) {
+        QString want = set == 0 ? row.first : row.second;
+        if (Comma()) want.replace('.', ',');
+        // The field may carry its unit behind a blank.
+        EXPECT_EQ(f[1 + set].section(' ', 0, 0), want) << where << " set " << set + 1;
+      }
+    }
+  }
+}
 
 double DoseCfgNumber(const QString& field) {
   bool ok = false;
@@ -158,7 +226,8 @@
   const bool comma = Comma();
   // Both dose sets on the report, the second by its toolbar button.
   ASSERT_TRUE(ClickRecordToolbar(shell::CCorvaneView::ID_SHOW_DOSE2));
-  const RecordViews v = ReadShownRecord(c.name);
+  views_ = ReadShownRecord(c.name);
+  const RecordViews& v = views_;
   auto text = [&](double value, int decimals) {
     QString t = QString::number(value, 'f', decimals);
     if (comma) t.replace('.', ',');
@@ -198,14 +267,7 @@
               {"Lep (t)", "Lep (d)", &Figures::lep, 1, false}};
   for (Kind k : {Kind::kReport, Kind::kPdf, Kind::kCsv, Kind::kTxt, Kind::kXlsx}) {
     const bool screen = k == Kind::kReport || k == Kind::kPdf;
-    QString section;
-    if (screen) {
-      const qsizetype at = v.Of(k).indexOf(QRegularExpression("^\\f?Dose\\s*$", QRegularExpression::MultilineOption));
-      section = at >= 0 ? v.Of(k).mid(v.Of(k).indexOf('\n', at) + 1) : QString();
-    } else {
-      const qsizetype at = v.Of(k).indexOf(QRegularExpression("^Dose Settings", QRegularExpression::MultilineOption));
-      section = at >= 0 ? v.Of(k).mid(at) : QString();
-    }
+    const QString section = DoseCfgSection(v.Of(k), k);
     ASSERT_FALSE(section.isEmpty()) << cfg << Name(k) << "\n" << v.Of(k).toStdString();
     QStringList names = Row(section, k, comma, screen ? "Name" : "Dose Name");
     while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
@@ -323,12 +385,23 @@
       if (bin != first && bin != last) expectRow(k == Kind::kXlsx ? QString::number(bin / 10.0, 'f', 1).remove(QRegularExpression("\\.0$"))
                                                                    : text(bin / 10.0, 1),
                                                  n);
-    // Rows between the occupied ones hold 0.
+    // Between "Under" and "Over" every bin has its row, one after the other from the lowest up;
+    // rows between the occupied ones hold 0.
     const QStringList lines = table.split('\n');
     int levelRows = 0;
     for (const QString& line : lines) {
       const QStringList f = Fields(QString(line).remove('\r'), k, comma);
-      if (f.size() >= 2 && !std::isnan(DoseCfgNumber(f[0])) && f[0] != "") ++levelRows;
+      if (f.size() >= 2 && !std::isnan(DoseCfgNumber(f[0])) && f[0] != "") {
+        const int bin = first + 1 + levelRows;
+        ++levelRows;
+        const auto occupied = bins.find(bin);
+        const int32_t count = occupied == bins.end() ? 0 : occupied->second;
+        const std::string where =
+            cfg + "statistics table " + Name(k) + " bin " + std::to_string(bin) + ": " + f.join('|').toStdString();
+        EXPECT_EQ(std::lround(DoseCfgNumber(f[0]) * 10.0), long(bin)) << where;
+        EXPECT_EQ(DoseCfgNumber(f[1]), double(count)) << where;
+        EXPECT_NEAR(DoseCfgNumber(f.value(2)), 100.0 * count / s.total, k == Kind::kXlsx ? 1e-4 : 0.0051) << where;
+      }
       if (!f.isEmpty() && f[0] == "Over") break;
     }
     EXPECT_EQ(levelRows, last - first - 1) << cfg << Name(k) << " level rows";
@@ -344,7 +417,31 @@
 TEST_P(DoseStatisticsConfigurationsViews, ThreeAndFourDecibelRatesSpreadHistogram) { CheckConfiguration(0); }
 TEST_P(DoseStatisticsConfigurationsViews, SixAndFiveDecibelRatesPausedRunOneBin) { CheckConfiguration(1); }
 TEST_P(DoseStatisticsConfigurationsViews, FractionalCriterionTopBinEdgePercentages) { CheckConfiguration(2); }
-TEST_P(DoseStatisticsConfigurationsViews, EmptyHistogramAndDoseNotAccumulated) { CheckConfiguration(3); }
+TEST_P(DoseStatisticsConfigurationsViews, RunOfTheCriterionTimeTopBinBesideOthers) {
+  CheckConfiguration(3);
+  ExpectWorkedDose({{"Dose", "91.20", "237.70"},
+                    {"Projected Dose", "91.20", "118.85"},
+                    {"TWA (Projected)", "84.6", "91.5"},
+                    {"TWA (t)", "84.6", "97.5"},
+                    {"Lep (t)", "83.2", "86.2"}});
+}
+TEST_P(DoseStatisticsConfigurationsViews, OneRateInBothSetsToldApartByTheirCriteria) {
+  CheckConfiguration(4);
+  ExpectWorkedDose({{"Dose", "106.95", "22.48"},
+                    {"Projected Dose", "85.56", "35.97"},
+                    {"TWA (Projected)", "84.1", "84.1"},
+                    {"TWA (t)", "85.4", "81.4"},
+                    {"Lep (t)", "85.5", "82.5"}});
+}
+TEST_P(DoseStatisticsConfigurationsViews, RunOfSecondsHistogramOfOneSample) {
+  CheckConfiguration(5);
+  ExpectWorkedDose({{"Dose", "0.08", "0.18"},
+                    {"Projected Dose", "242.84", "257.04"},
+                    {"TWA (Projected)", "96.4", "93.2"},
+                    {"TWA (t)", "38.9", "30.0"},
+                    {"Lep (t)", "60.1", "63.1"}});
+}
+TEST_P(DoseStatisticsConfigurationsViews, EmptyHistogramAndDoseNotAccumulated) { CheckConfiguration(6); }
 
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, DoseStatisticsConfigurationsViews,
                          ::testing::Values(ZoneAndLocale{"UTC", "C"}, ZoneAndLocale{"Europe/Berlin", "de_DE.UTF-8"}),
